Several result list tests promise more than they check. The in-place editing test never types anything when no editor opens, so the read-only case passes without an attempt. The step-by-step fill always starts from an empty list, so its clearing is never exercised, and texts beyond the last column go uncompared. The width tests leave gaps after a resize or an added column: columns that should keep their fit or given width are not all measured, and shrinking is not tried. These tests should fail when the list misbehaves there, with every existing check kept.

The clearest fault is in the in-place editing test. It clicks a cell, presses F2 and looks for a `QLineEdit` under the viewport. If there is none, the typing is skipped and only the cell's text is compared with `caption`. For a cell that cannot be edited, that comparison holds because nobody has tried to change anything. The comment says as much: the typing is skipped and the text is still checked below.

Two different failures can therefore pass for a read-only cell. In the first, the list opens an editor there but refuses the value on commit: the user sees an edit field that should not exist, yet the text is unchanged and the test is content. In the second, the click never reaches the cell, so F2 acts on some other index or on none. The text is again unchanged, and the test has examined nothing.

Take `column` 1 with an editor that opens wrongly and whose commit is rejected. Under the present lines `editor` is not null, "neu" is typed, the old text survives and the final `QCOMPARE` passes. With the new check, `editor != nullptr` is true while `column == 0` is false, so the test stops at the actual fault. For `column` 0 the same check reports a missing editor directly, where today it would only appear as a text mismatch further down.

I also want the attempt to be real when no editor opens. In that branch I send "neu" to the list itself and then look for a `QLineEdit` again, since an item view can be set up to open an editor on any key press and not just on F2. I leave out the Return key there, because there is nothing to commit. Before F2, a comparison of `currentIndex()` with the index of row 1 and `column` establishes that the click landed where it was meant to.

The text of one cell is also a narrow view of an edit. I build the expected table from `analyseChain(3)`, give row 1 the caption "neu" only when `column` is 0, and compare the whole with `list.table()`. An edit that also disturbed another row or a column then fails. `ResultTable` has a defaulted `operator==`, and the set-table test already compares tables with `QCOMPARE`, so this needs no new helper.

The set-table test has a similar hole on its stepwise side. `replayInAnalysisOrder` is handed a list that has only been resized and shown, so whatever clearing it does has nothing to clear. The list filled by `setTable` does start with an old column of width 38, but without a row. I want both lists to hold an old column and an old row before they are filled, since both ways of filling are meant to replace what was there.

The old widths must not be equal. If both lists began with a column of width 38 and both wrongly kept that width, the two snapshots would agree and the comparison would pass, which would make the test weaker than it is now. I therefore give the stepwise list 50 and leave the other at 38. If either width survives, or both do, column 0 differs between the snapshots. The leftover captions differ as well, "alt" against "Objekt".

The snapshots also have a limit: they list cells only as far as the model has columns. A row may carry more texts than that, and the totals row of a network of fewer than two nodes is such a case. The present lines compare `whole.table()` with the source table but never look at the stored rows of the stepwise list, so a surplus text lost by `appendText` would go unnoticed. I add a comparison of `stepwise.table().Rows` with `table.Rows`. I restrict it to rows because the snapshots already cover the columns' captions and alignments, and I use `QVERIFY` because a vector of rows has no useful printed form anyway.

For the width rule, the present check after `list.resize(400, 401)` only says that the widths add up to the viewport's width. That would also hold if the extra space were spread over all the columns, whereas the rule gives it to the last one alone. I now measure columns 0 and 1 against `sectionSizeHint` after the resize. I also run the same checks after going back to 267, because a last column that grows but never gives the space back is a plausible mistake that widening alone cannot reveal.

After the twenty further columns, only column 22 is compared with its fit. The sum exceeding the viewport says little about the others: "Wert" could keep the stretched width it had as the last column, and the sum would merely be larger still. A loop over all 23 columns covers this and includes the old comparison of column 22, so nothing is dropped. The calculation is the same for each column, so a loop reads better than picking out a few of them.

The fixed-width test reads 38, 60 and 68 once, after the window is exposed, and ends. A resize is one of the moments when the width rule is applied again, so that is where a given width is most at risk. Suppose a resize to 400 stretched the third column from 68 to about 300: the present lines never resize there and pass, while the new ones report that the width is not 68. I then add a header-fit column behind the three. They take 38 + 60 + 68 = 166 pixels, so the new one must be exactly the viewport's width less 166. With a viewport of 398 pixels, for example, that is 232.

The dragged-divider test adds "mehr" at its end and then looks only at column 0. The column that was last until then must fall back to its fit, and the newcomer must take the rest, otherwise a drag would leave the rule half applied. I compare columns 1 and 2 with their hints and the sum with the viewport. At 400 pixels there is probably ample room for four short captions, given that three of them leave space to spare at 267 in the other width test.

I considered putting the stored text count into the snapshot helper instead of comparing rows separately. The helper is meant to describe what the list shows, though, and surplus texts are precisely what it does not show, so a separate check says more honestly what is being tested. I also decided against exact pixel widths for the header-fit columns, since those depend on the font and the style. `sectionSizeHint` and the viewport's width are the right yardsticks, and the tests already use them.

All the new expectations follow from the rules stated for the list: a header-fit column fits its caption unless it is last, a given width stays, only the first column can be edited, and filling the list replaces what it held. The least certain point is clearing the columns while a row is still present, which the stepwise fill now does. It should work, because both removal operations are public and nothing ties them to an order, but it deserves a look when the suite runs. The checks already there either stay as they stand or, in the case of column 22, become part of a wider one.

@@ -183,13 +183,20 @@
             list->show();
             QVERIFY(QTest::qWaitForWindowExposed(list, kWindowPatienceMs));
         }
+        // Both lists hold a column and a row of something else first, and neither may leave a
+        // trace. The two fixed widths differ on purpose: if both outlived the filling, column 0
+        // would still differ between the lists and the comparison would fail.
+        stepwise.addColumn("alt", Alignment::Left, 50);
+        stepwise.appendText(stepwise.addRow("Rest"), "weg");
         replayInAnalysisOrder(stepwise, table);
-        // If this column's fixed width of 38 outlived setTable, column 0 would differ from the
-        // stepwise list's and the comparison would fail.
-        whole.addColumn("Objekt", Alignment::Left, 38); // replaced whole
+        whole.addColumn("Objekt", Alignment::Left, 38);
+        whole.appendText(whole.addRow("Rest"), "weg");
         whole.setTable(table);
         QCOMPARE(shown(whole), shown(stepwise));
         QCOMPARE(whole.table(), table);
+        // The snapshots end at the last column, but the totals row of a single node has more texts
+        // than there are columns. Those must have been kept as well.
+        QVERIFY(stepwise.table().Rows == table.Rows);
     }
 
     // Every header-fit column but the last fits its caption; the last takes the rest of the
@@ -214,14 +221,23 @@
         QVERIFY(list.columnWidth(2) > header->sectionSizeHint(2));
         QCOMPARE(sumOfWidths(list), list.viewport()->width());
 
-        list.resize(400, 401);
-        QCOMPARE(sumOfWidths(list), list.viewport()->width());
+        // Wider, then back again: the last column alone takes the extra space and gives it back.
+        // The sum by itself would also be right if all the columns shared it.
+        for (int width : { 400, 267 }) {
+            list.resize(width, 401);
+            QCOMPARE(list.columnWidth(0), header->sectionSizeHint(0));
+            QCOMPARE(list.columnWidth(1), header->sectionSizeHint(1));
+            QCOMPARE(sumOfWidths(list), list.viewport()->width());
+        }
 
         // Twenty more columns bring the total to 23, so index 22 is now the last.
         for (int i = 0; i < 20; ++i)
             list.addColumn(QString::number(i), Alignment::Left);
         QVERIFY(sumOfWidths(list) > list.viewport()->width());
-        QCOMPARE(list.columnWidth(22), header->sectionSizeHint(22));
+        // With nothing left over, the last column has its own fit like the others. "Wert" and each
+        // column that was last for a moment must have gone back to theirs.
+        for (int c = 0; c < 23; ++c)
+            QCOMPARE(list.columnWidth(c), header->sectionSizeHint(c));
     }
 
     // Columns given a width keep it.
@@ -239,6 +255,19 @@
         QCOMPARE(list.columnWidth(0), 38);
         QCOMPARE(list.columnWidth(1), 60);
         QCOMPARE(list.columnWidth(2), 68);
+
+        // A resize applies the width rule again, which must pass over the given widths.
+        list.resize(400, 401);
+        QCOMPARE(list.columnWidth(0), 38);
+        QCOMPARE(list.columnWidth(1), 60);
+        QCOMPARE(list.columnWidth(2), 68);
+
+        // A header-fit column behind them takes exactly what they leave.
+        list.addColumn("mehr", Alignment::Left);
+        QCOMPARE(list.columnWidth(0), 38);
+        QCOMPARE(list.columnWidth(1), 60);
+        QCOMPARE(list.columnWidth(2), 68);
+        QCOMPARE(list.columnWidth(3), list.viewport()->width() - (38 + 60 + 68));
     }
 
     // A divider dragged by the user gives its column that width for good; the last column
@@ -277,6 +306,10 @@
         QCOMPARE(sumOfWidths(list), list.viewport()->width());
         list.addColumn("mehr", Alignment::Left);
         QCOMPARE(list.columnWidth(0), fitted + 25);
+        // Column 2 is no longer the last: it goes back to its fit, and the new one takes the rest.
+        QCOMPARE(list.columnWidth(1), header->sectionSizeHint(1));
+        QCOMPARE(list.columnWidth(2), header->sectionSizeHint(2));
+        QCOMPARE(sumOfWidths(list), list.viewport()->width());
     }
 
     // One whole row at a time is selected, and the selection shows only while the list has
@@ -356,18 +389,31 @@
             &list, list.visualRect(list.model()->index(1, column)).center());
         QTest::mouseMove(win, cell);
         QTest::mouseClick(win, Qt::LeftButton, {}, cell);
+        // F2 acts on the current cell. A click that missed would leave a read-only text alone too,
+        // and the test would pass without having tried anything.
+        QCOMPARE(list.currentIndex(), list.model()->index(1, column));
         QTest::keyClick(win, Qt::Key_F2);
         // The view creates its editor as a child of the viewport. A cell that cannot be edited
-        // yields null, so the typing is skipped and the text is still checked below.
+        // yields null.
         auto *editor = list.viewport()->findChild<QLineEdit *>();
+        QCOMPARE(editor != nullptr, column == 0);
         if (editor) {
             // Selecting the old text makes the typed one replace it, whatever the caption was.
             editor->selectAll();
             QTest::keyClicks(editor, "neu");
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::sendPostedEvents(); // the editor commits after its key press
+        } else {
+            // The typing goes to the list itself, which must not open an editor for it either.
+            QTest::keyClicks(&list, "neu");
+            QVERIFY(!list.viewport()->findChild<QLineEdit *>());
         }
         QCOMPARE(list.model()->index(1, column).data().toString(), caption);
+        // Apart from the edited caption the table is the one the list was given.
+        graph::ResultTable expected = analyseChain(3);
+        if (column == 0)
+            expected.Rows[1].Caption = "neu";
+        QCOMPARE(list.table(), expected);
     }
 };
 
